Some conversions lose part of a design, and standard error does not say so. A design file may claim more weapon entries than the 256 that a design keeps, and the rest are dropped without a warning. When a design's line in the run's summaries cannot be written, for example because the disk is full, nobody is told either.

Please warn on standard error in both cases, naming the design's file, and give the system's reason for a failed summary write where there is one. The existing warnings must keep their wording, and the console must get no new text.

PutWarnings is where standard error learns what is doubtful about a design that has been read. Today it knows two cases: the file ended early, or some codes have no name. Apart from a missing error stream, its early return looks only at cutShort and design.unnamedCodes, so a design that is whole and fully named leaves the function with nothing written, even if part of it did not fit into the MechDesign.

Such a part exists. MechDesign stores weaponCount as the file gives it, but it keeps rows only up to kMaxWeapons, which is 256. WriteMtf and WriteSummaryJson both work from the MechDesign alone, so neither can write a row that was never kept. The user gets an MTF file that was closed without an error and still lacks weapons.

The second silent loss is at the end of ConvertOpened. The MTF file goes through CloseAndCheck, under a comment that a full disk must not pass for a finished file. The summary is then written by a bare WriteSummaryJson call whose stream nobody checks. That stream is shared by all the designs of a run and stays open, so a failed write could at best be noticed later, when it is no longer clear which design it belongs to.

I treat both as warnings and not as failure lines. The texts behind FailureLine are fixed because other programs look for them, and there is no value for a summary or for dropped weapons. Using OutputWriteFail for a summary would wrongly blame the MTF file. A warning that starts with the program's name and the input's path is already the form for a conversion that went through with reservations, and it leaves the console's text alone.

With four kinds of warning, two of them written at different points of the conversion, the common beginning deserves one place. BeginWarning flushes the console, writes the `vorlis: "PATH": warning: ` part and returns the error stream for the rest of the line. The existing warnings then produce the same bytes as before, only in two calls instead of one. The flush now happens once per warning instead of once per design, which costs nothing noticeable because warnings are rare. The combined early return shrinks to the check for a missing error stream, since each warning now tests its own condition.

The weapon condition is design.weaponCount > kMaxWeapons, a strict comparison, because exactly 256 entries all fit. Take a whole file with 300 weapon entries and no unnamed codes. Today cutShort is false and unnamedCodes is 0, so PutWarnings returns at once and standard error gets nothing. With the new condition it gets `the file claims 300 weapon entries; only the first 256 are converted` after the usual beginning. A count of 257 warns as well, while 256 stays silent.

I say "claims" on purpose. A damaged or cut file can hold a large count without the entries behind it, and then the count is only what the file says of itself. In that case the warning about the early end comes first and the weapon warning follows, and both statements are true. I do not suppress one in favour of the other, because they tell the user different things.

For the summary, a small function, PutSummary, writes the line and then flushes the stream. Without the flush, a short line would normally sit in the buffer, and the failure would turn up during some later design. If the flush fails, I take LastStreamError immediately, before any other stream call can disturb it. If the flush succeeds but the error indicator is set, a write inside WriteSummaryJson has failed, and the warning goes out without a reason because I no longer have a reliable one.

The error indicator stays set once a write has failed, and I do not want to clear it, since whoever owns the stream may check it at the end of the run. So PutSummary notes before writing whether the indicator was already set. A design whose own flush fails is always warned about, but an old indicator together with a successful flush is not blamed on the current design. Suppose the disk is full, the MTF file was written and the summary's flush fails. Today the run says nothing about it; with the check, standard error gets `its summary was not written whole`, followed by a colon and the system's text.

Where console.errors is null, nobody can be told, so PutSummary returns right after WriteSummaryJson and that path does exactly what it does today, without a flush. ErrorText builds a string, so I compose the reason before BeginWarning writes anything. If memory runs out there, no half-written warning is left behind, and the MTF file has already been closed by then. One small cost remains: if the fluff echo left the console inside a line, a terminal that displays both streams puts this warning right after it. I accept that, because ending the line would add to the console's text.

Two includes come along. The file now names kMaxWeapons directly, so it should include the header that defines it, and it uses std::FILE and std::ferror, so it should include <cstdio> itself. The signatures of ConvertStreams, PutFailureLine and PutOpenFailure stay as they are, so the batch, the fuzz target and the test fixture, which all call ConvertStreams, still compile.

Tests should pin the boundary at 256 and 257 entries, the full text of the new weapon line, and the order when a file is both cut short and over the limit. For the summary, a stream opened on a device that refuses writes should yield exactly one warning per design, and a working stream none. It is also worth checking that a console without an error stream gets the same bytes as before. Any existing test that converts more than 256 weapon entries and compares standard error exactly still has to be checked, since that output gains a line.

@@ -1,9 +1,11 @@
 #include "driver/convert_streams.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
 
 #include "hmp/design_reader.h"
+#include "hmp/mech_design.h"
 #include "platform/errors.h"
 #include "writers/write_fluff_text.h"
 #include "writers/write_mtf.h"
@@ -36,30 +38,58 @@
     Remember(files, txt.identity);
 }
 
-// What standard error alone says of a design that the file did not hold whole, or
-// whose codes name nothing: the console shows the design as it was read, and gets
+// Begins a warning about the design on standard error, which the sink must have, and
+// returns that stream: the caller writes the rest of the line there.
+std::FILE* BeginWarning(ConsoleSink& console) {
+    std::fflush(console.stream); // so that a terminal that shows both shows them in order
+    std::fprintf(console.errors, "vorlis: \"%s\": warning: ", console.shownPath);
+    return console.errors;
+}
+
+// What standard error alone says of a design that the file did not hold whole, that
+// claims more weapon entries than are kept (the outputs lack the rest), or whose codes
+// name nothing: the console shows the design as it was read, and gets
 // nothing more. A read that failed has its failure line instead of the first.
 void PutWarnings(ConsoleSink& console, const ByteReader& in, const MechDesign& design,
                  bool shrank) {
+    if (console.errors == nullptr) return;
     const bool cutShort = in.ended && !in.failed && !shrank;
-    if (console.errors == nullptr || (!cutShort && design.unnamedCodes == 0)) return;
-    std::fflush(console.stream); // so that a terminal that shows both shows them in order
     if (cutShort)
-        std::fprintf(console.errors,
-                     "vorlis: \"%s\": warning: the file ends after %llu bytes; the fields after "
-                     "it read as zero\n",
-                     console.shownPath, static_cast<unsigned long long>(in.bytesRead));
+        std::fprintf(BeginWarning(console),
+                     "the file ends after %llu bytes; the fields after it read as zero\n",
+                     static_cast<unsigned long long>(in.bytesRead));
+    if (design.weaponCount > kMaxWeapons)
+        std::fprintf(BeginWarning(console),
+                     "the file claims %u weapon entries; only the first %d are converted\n",
+                     static_cast<unsigned>(design.weaponCount), kMaxWeapons);
     if (design.unnamedCodes == 1)
-        std::fprintf(console.errors, "vorlis: \"%s\": warning: 1 code without a name\n",
-                     console.shownPath);
+        std::fputs("1 code without a name\n", BeginWarning(console));
     else if (design.unnamedCodes > 1)
-        std::fprintf(console.errors, "vorlis: \"%s\": warning: %lu codes without a name\n",
-                     console.shownPath, static_cast<unsigned long>(design.unnamedCodes));
+        std::fprintf(BeginWarning(console), "%lu codes without a name\n",
+                     static_cast<unsigned long>(design.unnamedCodes));
 }
 
 // The file ended before the size that it had when it was opened.
 bool Shrank(const ByteReader& in, std::int64_t inputSize) {
     return in.ended && inputSize >= 0 && in.bytesRead < static_cast<std::uint64_t>(inputSize);
+}
+
+// The design's line among the summaries of the run, which share one stream that stays
+// open: it is flushed here, so that a failed write shows while its design is known. The
+// stream's error indicator stays set after a failure, for whoever closes the stream; one
+// that was set before is not blamed on this design.
+void PutSummary(const OpenedConversion& files, const MechDesign& design) {
+    std::FILE* const summaries = files.options.summaries;
+    const bool failedBefore = std::ferror(summaries) != 0;
+    WriteSummaryJson(summaries, design);
+    ConsoleSink& console = files.console;
+    if (console.errors == nullptr) return;
+    const bool flushed = std::fflush(summaries) == 0;
+    const int error = flushed ? 0 : LastStreamError();
+    if (flushed && (failedBefore || std::ferror(summaries) == 0)) return;
+    // Made before the line is begun, since it needs memory.
+    const std::string reason = error == 0 ? std::string() : ": " + ErrorText(error);
+    std::fprintf(BeginWarning(console), "its summary was not written whole%s\n", reason.c_str());
 }
 
 void ConvertOpened(const OpenedConversion& files) {
@@ -88,7 +118,7 @@
         Remember(files, files.inUse.mtf);
     else
         PutFailureLine(console, OutputWriteFail, writeError, console.shownMtf);
-    if (files.options.summaries != nullptr) WriteSummaryJson(files.options.summaries, *design);
+    if (files.options.summaries != nullptr) PutSummary(files, *design);
 }
 
 } // namespace
